The slow-send integration test only proves that a second group message gets through while the first answer is held back. Have it also show that a private message is answered in the meantime, and that the platform receives the right body for each message, so that a mixed-up or stalled send is caught.

The slow-send test pushes M1 and waits until the platform has seen one request. It then pushes M2 and expects the echo for it to be logged before the SLOW answer. Every message in it goes to GRP1, so a fault in which a blocked group send holds up private messages passes unnoticed. The test also reads only log lines after that: if M2 were answered with M1's content, the group's log line would look the same.

I push a private message once M2's answer is logged, and wait for its echo before the existing check that SLOW has not appeared. That check then covers both answers. Pushing M2 and M3 together would also work, but their requests could then arrive in either order and the test would need a sort. With one after the other, the recorded order is M1, M2, M3, and I can compare by index. The echo test already pushes a private message with an inline JSON text, so I move that text into a fixture helper next to PushGroupMessage and use it in both tests. The helper keeps U2 as the fixed sender, just as its neighbour keeps GRP1. For "M2" and "你好" it builds exactly the same JSON as the inline text.

For example, with M1 "first" held back, the present lines accept any body for M2 as long as a ROBOT1.0_ answer is logged. The new lines require the second request to carry msg_id M2 and content "second". For M3 "third" they require the target /v2/users/U2/messages and a body with is_wakeup false.

I read the requests only after SLOW is logged, so all three sends are finished by then. Requiring exactly three requests also catches a send that is repeated while its answer is late. The msg_seq value probably varies between runs, so the comparison relies on MessageRequests writing it as SEQ. The private wait gets the same 10s limit as the group one, because the default of 20 seconds would outlast the delayed answer.

@@ -76,6 +76,11 @@
                                R"(","author":{"id":"A1","member_openid":"A1"},)"
                                R"("group_id":"GRP1","group_openid":"GRP1"})");
   }
+  void PushPrivateMessage(const std::string& id, const std::string& content) {
+    platform_.PushDispatch("C2C_MESSAGE_CREATE",
+                           R"({"id":")" + id + R"(","content":")" + content +
+                               R"(","author":{"id":"U2","user_openid":"U2"}})");
+  }
 
   fake::FakePlatform platform_;
   PlatformRunDir dir_{platform_};
@@ -86,8 +91,7 @@
   Program ruda(dir_.HeadlessArgs());
   ASSERT_TRUE(ruda.WaitForStatus("3002", "在线"));
   PushGroupMessage("M1", "ping");
-  platform_.PushDispatch("C2C_MESSAGE_CREATE",
-                         R"({"id":"M2","content":"你好","author":{"id":"U2","user_openid":"U2"}})");
+  PushPrivateMessage("M2", "你好");
   platform_.PushDispatch("AT_MESSAGE_CREATE",
                          R"({"id":"M3","content":"频道 \"引号\"","channel_id":"4001",)"
                          R"("guild_id":"5001","author":{"id":"77","username":"u"}})");
@@ -212,8 +216,19 @@
   ASSERT_TRUE(test_support::Eventually([&] { return MessageRequests(platform_).size() == 1; }));
   PushGroupMessage("M2", "second");
   ASSERT_TRUE(ruda.WaitForLine("\techo group GRP1 -> ROBOT1.0_", 10s));
+  // A private message passes the held group answer too.
+  PushPrivateMessage("M3", "third");
+  ASSERT_TRUE(ruda.WaitForLine("\techo private U2 -> ROBOT1.0_", 10s));
   EXPECT_EQ(ruda.CountLines("echo group GRP1 -> SLOW"), 0);
   EXPECT_TRUE(ruda.WaitForLine("echo group GRP1 -> SLOW"));
+  // Each message was pushed after the request before it: the requests come in the same order.
+  const std::vector<Sent> sent = MessageRequests(platform_);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, R"({"msg_type":0,"msg_id":"M1","content":"first","msg_seq":"SEQ"})");
+  EXPECT_EQ(sent[1].body, R"({"msg_type":0,"msg_id":"M2","content":"second","msg_seq":"SEQ"})");
+  EXPECT_EQ(sent[2].target, "/v2/users/U2/messages");
+  EXPECT_EQ(sent[2].body,
+            R"({"content":"third","msg_type":0,"msg_id":"M3","is_wakeup":false,"msg_seq":"SEQ"})");
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 }
 
